A page configured for the workbook read finds its sheet only by the exact name. If someone renames a tab in a spreadsheet program and leaves a space at the end, or types "items" for "Items", the page is skipped and the completion callback still runs with that data missing.

A page should also accept a sheet whose name differs only in the case of the letters A to Z or in blanks at either end. The log should say which sheet was used. An exact name must still win, no sheet may serve two pages, and if several sheets fit equally well, none is used and the log names them.

处理工作簿 walks the 页面配置 table and asks 打开.book->find_sheet(页面名) for each page. That lookup matches the exact name, so the comparison is byte for byte. When it returns nullptr, the loop logs that the sheet does not exist and continues. The comment there says that this does not make the result false, so the completion callback can run with pages missing.

That is reasonable for a sheet that really is absent. It is harsh for a sheet that is there under a name that looks the same. A trailing blank cannot be seen on a tab, and with a Chinese input method the blank may well be the ideographic space U+3000. The only trace is a log line saying that a sheet does not exist, while the person who edited the workbook can see it on screen.

Take a table with the page "顾客" and a workbook whose tab is "顾客 " with one trailing space. Under the present lines find_sheet gives nullptr, the log says "工作表 顾客 不存在", and 配置.处理 is not called for that page. Under the new lines the page receives the sheet "顾客 ", 配置.处理 runs on it, and an information line quotes the name that was actually used.

The simplest approach would be a second lookup inside the loop whenever the exact one fails, but that can hand one sheet to two pages. Suppose the table configures "Items" and "items" and the workbook holds only "Items". Today the second page is reported missing. With a naive fallback it would read "Items" as well, and the same rows would go through two page configurations. That would be worse than a missing page, because nothing would look wrong.

So I settle the assignment before any page is handled. 分配数据页 first does the exact lookup for the whole table, then goes over the pages that are still empty and considers only sheets that are not yet assigned. In the "Items" and "items" example, "Items" is taken in the first pass, the second page finds no free candidate, and it is logged as missing just as it is now. If two pages both match one free sheet loosely, the earlier page in the table gets it and the later one is reported missing.

Ambiguity needs a rule too. If the page is "顾客" and the workbook has both " 顾客" and "顾客 ", nothing says which one is meant, and taking the first would depend on tab order. I leave the page without a sheet and log an error that quotes the candidates. The existing line about the missing sheet follows when the loop reaches the page, so the page is still skipped in the usual way.

What counts as the same name should stay narrow. I ignore only the case of A to Z and blanks at the two ends: the ordinary space, the tab, the no-break space and the ideographic space. Blanks inside a name still matter, so "顾 客" does not match "顾客". I write the letter folding by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char, which the bytes of UTF-8 Chinese text are where char is signed.

Trimming works on bytes, so I have to be sure that it cannot cut a character in half. The no-break space and the ideographic space are removed as complete UTF-8 sequences, and each of those starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character. The trimming repeats until a whole pass removes nothing, which handles mixed runs such as a space followed by U+3000. 以此结尾 already does the length check for the end of the text, so I reuse it.

I keep the result as a vector of sheet pointers parallel to the table instead of a map keyed by page name. The loop needs the sheets in the order of the table anyway, and a running index is enough as long as it advances before the continue for a missing page. I take the sheet and advance the index in one expression at the top of the loop body. The pointers refer to sheets inside 打开.book, which outlives the loop.

For a workbook whose names all match exactly, each page gets the same pointer that find_sheet gives now, the second pass skips each page, and no extra line is logged. Pages are still handled in the order of the table. The line for a missing sheet keeps its text and is still written inside the loop, at that page's turn. The assignment runs inside the existing try block, so an exception from it, such as a failed allocation, ends up in 原因 like any other.

The interface needs no change. The helpers are details of the workbook read and belong in the anonymous namespace. I considered an option to switch the looser match off, but it would need a new parameter on a declared function, and I see no use for it: a page that relies on a near match would otherwise have no data. Problem reports carry the name of the sheet itself, so they will quote the tab as it stands in the workbook, which is what someone needs to find it.

Tests should pin down a trailing space, a trailing U+3000 and a difference in letter case, each leading to the page being handled. Next come the cases that must not match: a blank inside the name, and "items" when "Items" is configured too and is the only sheet. The ambiguous pair should leave the page unhandled while 处理工作簿 still returns true. A last case should hold both "Items" and "items " with only "Items" configured, and check that the exact sheet is the one used.

@@ -1,6 +1,9 @@
 // The workbook read and the non-template resource operations.
 #include "services/资源管理.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "services/Excel页面配置.h"
@@ -11,6 +14,62 @@
 // would throw.
 bool 以此结尾(std::string_view 文本, std::string_view 结尾) {
     return 文本.size() >= 结尾.size() && 文本.substr(文本.size() - 结尾.size()) == 结尾;
+}
+
+// Sheet names are typed by hand, and a blank at either end cannot be seen on the tab. The no-break
+// and the ideographic space count as blanks too; blanks inside the text stay.
+std::string_view 去除两端空白(std::string_view 文本) {
+    constexpr std::array<std::string_view, 4> 空白列表 = {" ", "\t", "\u00A0", "\u3000"};
+    for (bool 有变化 = true; 有变化;) {
+        有变化 = false;
+        for (const std::string_view 空白 : 空白列表) {
+            if (文本.starts_with(空白)) {
+                文本.remove_prefix(空白.size());
+                有变化 = true;
+            }
+            if (以此结尾(文本, 空白)) {
+                文本.remove_suffix(空白.size());
+                有变化 = true;
+            }
+        }
+    }
+    return 文本;
+}
+
+// ASCII only, so the bytes of other UTF-8 characters pass through and no locale is involved.
+char 转为小写(char 字符) { return 字符 >= 'A' && 字符 <= 'Z' ? static_cast<char>(字符 - 'A' + 'a') : 字符; }
+
+bool 名称近似(std::string_view 甲, std::string_view 乙) {
+    return std::ranges::equal(去除两端空白(甲), 去除两端空白(乙), {}, 转为小写, 转为小写);
+}
+
+// One entry per configured page, in the table's order; nullptr for a page without a sheet. The exact
+// names are settled first, so a near match cannot take a sheet that another page names exactly, and
+// no sheet goes to two pages.
+std::vector<const engine::workbook_sheet*> 分配数据页(const engine::workbook& 工作簿,
+                                                      const 资源管理::页面配置表& 页面配置) {
+    std::vector<const engine::workbook_sheet*> 分配;
+    for (const auto& [页面名, 配置] : 页面配置) 分配.push_back(工作簿.find_sheet(页面名));
+    std::size_t 序号 = 0;
+    for (const auto& [页面名, 配置] : 页面配置) {
+        const engine::workbook_sheet*& 数据页 = 分配[序号++];
+        if (数据页) continue;
+        std::vector<const engine::workbook_sheet*> 候选;
+        for (const engine::workbook_sheet& 工作表 : 工作簿.sheets()) {
+            const bool 已分配 = std::ranges::find(分配, &工作表) != 分配.end();
+            if (!已分配 && 名称近似(工作表.name(), 页面名)) 候选.push_back(&工作表);
+        }
+        if (候选.size() == 1) {
+            数据页 = 候选.front();
+            engine::log_info("工作表 " + 页面名 + " 按近似名称读取: \"" + std::string(数据页->name()) + "\"");
+        } else if (候选.size() > 1) {
+            // Nothing tells which one is meant, so the page stays without a sheet.
+            std::string 名称列表;
+            for (const auto* 工作表 : 候选) 名称列表 += " \"" + std::string(工作表->name()) + "\"";
+            engine::log_error("工作表 " + 页面名 + " 有多个近似名称, 均未采用:" + 名称列表);
+        }
+    }
+    return 分配;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
 
 // Returns false when the workbook does not open or an exception is thrown, with 原因 filled. Pages
 // handled before an exception keep their effects, as nothing is rolled back.
+// A page reads the sheet of its exact name, or else the one free sheet whose name differs only in
+// ASCII letter case or in blanks at the ends.
 bool 资源管理::处理工作簿(std::span<const std::uint8_t> 字节, const 页面配置表& 页面配置, std::string& 原因,
                           const 问题回调& 报告) {
     engine::log_info(engine::spreadsheet_reader_version());
@@ -76,13 +137,15 @@
             engine::log_error(原因);
             return false;
         }
+        const std::vector<const engine::workbook_sheet*> 分配 = 分配数据页(*打开.book, 页面配置);
+        std::size_t 序号 = 0;
         for (const auto& [页面名, 配置] : 页面配置) {
-            const engine::workbook_sheet* 数据页 = 打开.book->find_sheet(页面名);
+            const engine::workbook_sheet* 数据页 = 分配[序号++];
             if (!数据页) {
                 engine::log_error("工作表 " + 页面名 + " 不存在");
-                // A missing page is logged and skipped, and the rest are still handled. It does
-                // not make the result false, so the completion callback can run with pages
-                // missing.
+                // A page without a sheet, or with several near matches, is logged and skipped, and
+                // the rest are still handled. It does not make the result false, so the completion
+                // callback can run with pages missing.
                 continue;
             }
             配置.处理(数据页, 报告);
